Starting the local data server goes wrong in several ways. The terminal can take a port from a half-received announcement, or cut a number above 65535 down to some other port. A start that fails because the program is slow to come up or the client settings cannot be written leaves the server running. The server's record stays behind when the server ends by itself, and disappears when the server survives being killed.

Ports should be read correctly, a failed start should end its server, and the record should last as long as the server. When no usable ports arrive, the message should also say why.

The local start depends on three things staying in agreement: the process in `localServer_`, the record on disk that lets a later start find that process, and the ports the client is told to use. Each can drift from the others, mostly on failure paths. I want to treat this as one problem, because a user meets all of it as a local server that is unreachable or left over.

The port reading is the least obvious fault. The loop skips an iteration only when `canReadLine` is false and `waitForReadyRead(200)` is false as well. When the wait succeeds, some bytes have arrived, but not necessarily a whole line. `readLine` then returns whatever is buffered, and the pattern accepts any run of digits up to the end of that text, so a truncated number looks complete.

Suppose the server's output arrives as `DataServer listening on 400` and, a moment later, `01` with a newline. Today the first piece matches and `port` becomes 400. The remaining `01` matches nothing and is skipped. Once the HTTP announcement is in, the function returns 400 as the client port, although the server listens on 40001. With the new loop, no line is read until `canReadLine` is true, so the first piece stays in the buffer and 40001 is taken.

The conversion has a similar weakness. `toUInt` followed by a cast to `quint16` turns 70000 into 4464, and a literal 0 is accepted too. `toUShort` with its success flag rejects 70000 by itself, and I test for 0 separately. A server that announces such a number is not going to correct itself, so I stop at once instead of waiting out the ten seconds. The error then ends with `(it named 70000 as a port)`.

Next come the failed starts. When `waitForStarted` gives up, the function returns at once. That is harmless if the program could not be executed, but after a mere timeout the process may still come up, and at that point no record of it has been written. Calling `close` there ends it. The error text has to be composed first, because ending the process can change what `errorString` reports.

The other leak is in `start`. If `writeLocalClientConfig` returns an empty folder, the caller gets false while the server it has just started keeps running. I know that `updateFile` reports an unsuccessful save by returning false, so this path can really be taken. Nothing can use that server, since the client was never told its port, so `start` should close it before returning false.

The record fails in two opposite directions. `close` only deactivates the client when no local process is running, so after a server has crashed or exited on its own, the record stays and names a process that is gone. In the other direction, `close` removes the record after the final one-second wait without looking at that wait's result. A server that survives the kill therefore loses the only trace by which a later start could find it.

Removing the record unconditionally in `close` would be a wrong cure. `close` also runs when this object never started a server, and the record may then describe an older process that could not be stopped. What I need is to tie the removal to the end of the process that this run started. `QProcess::finished` expresses exactly that: it is emitted when the process ends by itself, when something else kills it, and during `waitForFinished` inside `close`. It is not emitted for a program that never started.

I connect the handler only after `waitForStarted` has succeeded and just before the record is written. Connecting it in the constructor would be shorter, but then a start that timed out and was closed again would also delete a record it had not written. The handler disconnects itself when it runs, because every start connects a new one. I use `qOverload` to pick the signal with two arguments, which compiles whether or not the Qt version still has the older overload. The call must be written `QObject::connect`, since the class has a `connect` of its own.

The handler captures `this`, which matters during destruction. If the server outlasts even the kill in `close`, `QProcess` waits for it again in its own destructor and could emit `finished` while other members are already gone. The destructor therefore disconnects the handler after `close`. The record then stays, which is the safe choice for a process whose end has not been confirmed.

The present message is the same whether the server exits at once, is ended by a signal or stays silent for ten seconds. I keep that wording, including the log path, and append the reason in parentheses, so code that looks for the existing text still finds it. A server that exits with code 3 gives `(it ended with exit code 3)`. The reason has to be determined before `close`, because `close` tries to end a server that is still running.

With four kinds of failure, I prefer to move the reading into a helper beside the other file-local functions. It returns both ports or a reason, and `startLocalServer` has one place that builds the message and closes. The helper cannot name the private `LocalPorts`, so it returns a small structure of its own. The time limit, the pattern and the order of the ports stay as they are. An announcement without a newline is no longer accepted, so it has to be checked that the server ends both lines with one; it probably does, since the loop is built around lines.

One limit remains. The handler runs when `QProcess` notices the end, which means during one of its waits or in the event loop. If two terminals shared one data folder, and one stopped the other's server and wrote its own record before the other noticed, the late handler would remove the newer record. Probably only one terminal uses a data folder at a time, but that should be confirmed.

Tests can use a small program in place of the server. One that writes an announcement in two pieces with a pause between them should yield the full port number. One that announces 70000, and one that exits with code 3, should each make `start` fail with the matching reason and leave neither a process nor a record. Killing a running server and letting events run should remove the record without any call to `close`. Finally, an ordinary start followed by `close` should still leave no record, which shows that the signal does the work the direct removal did.

@@ -3,8 +3,10 @@
  * names none. start settles this: it deals with a server left by an earlier run, then either takes
  * the configured folder as it is or starts the local program, reads its two ports from standard
  * output and writes a matching client configuration. connect hands the chosen folder to the client
- * control, so it has to follow a successful start. close deactivates the client and ends the local
- * server, and the destructor calls it.
+ * control, so it has to follow a successful start. A start that fails ends the local server again.
+ * close deactivates the client and ends the local server, and the destructor calls it. The record
+ * of the local server lasts as long as the server does: it goes when the server ends, for whatever
+ * reason, and stays when the server cannot be ended.
  */
 #include "host/DataServerConnection.h"
 
@@ -36,6 +38,63 @@
     return !ini.readString(QStringLiteral("Server"), QStringLiteral("Host"), QString()).trimmed().isEmpty();
 }
 
+struct AnnouncedPorts {
+    quint16 port;
+    quint16 httpPort;
+};
+
+// The port number in an announcement. Nothing for 0 and for numbers above 65535: no server listens
+// there, and cut down to 16 bits such a number would name some other port.
+std::optional<quint16> announcedPort(const QString& digits)
+{
+    bool inRange = false;
+    const quint16 port = digits.toUShort(&inRange);
+    if (!inRange || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads the ports from the standard output of a started server, which names its client port, then
+// its HTTP port. Waits up to ten seconds, counted apart from the wait for the process to start, and
+// stops early if the server ends. Without usable ports, reason tells what the server did instead.
+std::optional<AnnouncedPorts> readPorts(QProcess& server, QString* reason)
+{
+    static const QRegularExpression listening(QStringLiteral("^DataServer (listening|http) on (\\d+)$"));
+    std::optional<quint16> port;
+    std::optional<quint16> httpPort;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < serverStartTimeoutMs && server.state() == QProcess::Running) {
+        // Only whole lines are read, because the first digits of a port look like a port too. A
+        // buffered line is taken before waiting again, because both announcements may arrive
+        // together and no further data might follow.
+        if (!server.canReadLine()) {
+            server.waitForReadyRead(200);
+            continue;
+        }
+        // For example, DataServer listening on 40001 sets port and DataServer http on 40002 sets
+        // httpPort; other lines match nothing and are skipped.
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(server.readLine()).trimmed());
+        if (!match.hasMatch())
+            continue;
+        const std::optional<quint16> announced = announcedPort(match.captured(2));
+        if (!announced) {
+            *reason = QStringLiteral("it named %1 as a port").arg(match.captured(2));
+            return std::nullopt;
+        }
+        (match.captured(1) == u"http" ? httpPort : port) = announced;
+        if (port && httpPort)
+            return AnnouncedPorts{*port, *httpPort};
+    }
+    if (server.state() != QProcess::NotRunning)
+        *reason = QStringLiteral("it did not name both ports within %1 seconds").arg(serverStartTimeoutMs / 1000);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        *reason = QStringLiteral("a signal ended it");
+    else
+        *reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+    return std::nullopt;
+}
+
 QString serverRecordFile()
 {
     return classlib::zorSoftFolder() + QStringLiteral("/DataServer.pid");
@@ -53,6 +112,9 @@
 DataServerConnection::~DataServerConnection()
 {
     close();
+    // A server that outlasted close may end while the members are being destroyed, when the handler
+    // set in startLocalServer can no longer rely on the record.
+    localServer_.disconnect(&localServer_);
 }
 
 QString DataServerConnection::localServerProgram()
@@ -82,7 +144,13 @@
         return false;
     localHttpPort_ = ports->httpPort;
     clientConfigFolder_ = writeLocalClientConfig(ports->port, error);
-    return !clientConfigFolder_.isEmpty();
+    if (clientConfigFolder_.isEmpty()) {
+        // Without the settings no client finds the server, so it would only hold the user
+        // databases open.
+        close();
+        return false;
+    }
+    return true;
 }
 
 // Does nothing until start has chosen a configuration folder. The three paths are set first so
@@ -98,7 +166,9 @@
 }
 
 // Can be called repeatedly: with no local process running it only deactivates the client.
-// Otherwise the server gets five seconds to end by itself and up to one more after kill.
+// Otherwise the server gets five seconds to end by itself and up to one more after kill. The record
+// is not removed here: the handler set in startLocalServer does that once the server has ended, so
+// a later start can still find a server that outlasts the kill.
 void DataServerConnection::close()
 {
     control_->SetActive(false);
@@ -109,7 +179,6 @@
         localServer_.kill();
         localServer_.waitForFinished(1000);
     }
-    serverRecord_.remove();
 }
 
 std::optional<qint64> DataServerConnection::localServerProcess() const
@@ -163,37 +232,30 @@
                         classlib::zorSoftFolder() + QStringLiteral("/DataServer")});
     if (!localServer_.waitForStarted(serverStartTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(localServerProgram(), localServer_.errorString());
-        return std::nullopt;
-    }
+        // After a mere timeout the program may still come up, and no record would name it.
+        close();
+        return std::nullopt;
+    }
+    // The record goes with the server, whether close ends it, it ends by itself or something else
+    // kills it. The handler serves one run only, since each start connects its own.
+    QObject::connect(&localServer_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &localServer_,
+                     [this] {
+                         localServer_.disconnect(&localServer_);
+                         serverRecord_.remove();
+                     });
     // A failed record is only logged: this run works without it, but a later start could not find
     // the process there if it outlived the terminal.
     if (!serverRecord_.write(localServer_.processId()))
         log_(QStringLiteral("Cannot record the local data server in ") + serverRecord_.fileName());
-    // It names its client port, then its HTTP port.
-    static const QRegularExpression listening(QStringLiteral("^DataServer (listening|http) on (\\d+)$"));
-    std::optional<quint16> port;
-    std::optional<quint16> httpPort;
-    QElapsedTimer timer;
-    timer.start();
-    // Waits up to ten seconds, counted apart from the wait for the process to start, and stops
-    // early if the server ends. A buffered line is taken before waiting again, because both
-    // announcements may arrive together and no further data might follow.
-    while (timer.elapsed() < serverStartTimeoutMs && localServer_.state() == QProcess::Running) {
-        if (!localServer_.canReadLine() && !localServer_.waitForReadyRead(200))
-            continue;
-        // For example, DataServer listening on 40001 sets port and DataServer http on 40002 sets
-        // httpPort; other lines match nothing and are skipped.
-        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(localServer_.readLine()).trimmed());
-        if (!match.hasMatch())
-            continue;
-        (match.captured(1) == u"http" ? httpPort : port) = static_cast<quint16>(match.captured(2).toUInt());
-        if (port && httpPort)
-            return LocalPorts{*port, *httpPort};
-    }
-    *error = QStringLiteral("the local data server did not start; see %1")
-                 .arg(QDir(folders_.log).filePath(QStringLiteral("DataServer.log")));
-    close();
-    return std::nullopt;
+    QString reason;
+    const std::optional<AnnouncedPorts> announced = readPorts(localServer_, &reason);
+    if (!announced) {
+        *error = QStringLiteral("the local data server did not start; see %1 (%2)")
+                     .arg(QDir(folders_.log).filePath(QStringLiteral("DataServer.log")), reason);
+        close();
+        return std::nullopt;
+    }
+    return LocalPorts{announced->port, announced->httpPort};
 }
 
 // Writes the settings into the runtimeConfig_ folder and not into the configured one, because the
